Writing a JSON row is fast only when its cells are integers. Any null, boolean, real or text cell makes the writer cut its prepared space, add up the sizes of the remaining columns again and prepare the space anew, so wide tables of fractions do quadratic work. Quoted text is also copied one character at a time. The row code depends on bare variant positions and lengths as well, which break silently when something is reordered. Please rewrite row rendering and text quoting so that the work grows linearly with the row, while the output stays identical byte for byte.

The present render makes room for a whole row at once: 2 bytes for the braces, and for each column its key, a comma and 32 bytes. It then writes keys and integers through a raw pointer p. That suits a row of integers, because the string is resized once before the loop and once after it. The trouble starts with every other type of cell.

The switch on v.index() has cases for positions 1 and 2 only, the signed and unsigned integers. Nulls, reals, booleans and texts all land in default. That branch cuts the string back to what is used, calls appendCell, walks over all remaining columns to add up their room, resizes the string again and takes p anew. A comment there calls these cells rare or long, but a fraction is an ordinary column type in these reports, and fraction yields null where the whole is 0. A null is four characters and is neither rare nor long.

The cost is easy to see on a small table. With columns a, b and c, each key such as "a": takes 4 bytes, so the first room is 2 + 3 * 37 = 113 bytes. For three null cells the default branch runs three times and makes room of 76, then 39, then 2 bytes, and resize fills that room with zeros each time. For n such cells, the number of key sizes added up and the number of bytes zeroed both grow with the square of n.

The quoting has a different weakness. In appendString an ordinary character goes through its own push_back, and each valid UTF-8 sequence gets its own append of two to four bytes. Most names need no escaping at all, so nearly all of this work could be a single copy of the whole text.

There is also a maintenance problem in the same lines. The case labels are positions in the Cell::Value variant, and the comment itself warns that reordering the alternatives breaks the switch. Likewise row erases 2 bytes and rendered removes a prefix of 2, and both numbers are really the length of the ",\n" that render puts first. Since I am rewriting render anyway, I want these dependencies to be stated by name or by type.

For rows I introduce a small local class, RowWriter, which holds a reference to the string and a count of used bytes. It makes room in its constructor and cuts the string back to the used bytes in its destructor. Each put checks whether the bytes fit and makes more room if they do not. The check is one comparison, and in exchange no later cell depends on a sum that an earlier cell has to restore.

Nulls and booleans then go straight into the room, as integers do. In the example with a, b and c the room is 2 + 3 * 29 = 89 bytes, because I allow 24 bytes for a number, which matches the limit already passed to std::to_chars. The row {"a":null,"b":null,"c":null} uses 28 bytes, and the string is cut once at the end. A row of integers, nulls and booleans never needs more room on the way, since true, false and null are all shorter than 24 characters.

Reals and texts still go through appendCell. I could hand a double to std::to_chars directly, but appendReal is the shared spelling for all writers and also decides what a non-finite value becomes. Its result probably equals the shortest std::to_chars form, yet I would be relying on that without need. So the writer cuts the string to the used bytes, lets appendCell append, and takes over the new size. The next put that does not fit makes room for its own bytes plus 64 more. That amount does not depend on how many columns remain, so the quadratic part is gone for these cells too.

One alternative is to drop the prepared room and simply append every key and cell to the string. It would be shorter, but it gives up the direct path for integers that the present code deliberately has, and large matrices of integers are what block rendering is for. Another is to keep the raw pointer and maintain a running remainder instead of adding it up again. That removes the additions but still zeroes the whole remainder after every real.

The type dispatch in putCell uses std::get_if by type and isNull, so the order of the variant's alternatives no longer matters. The price is that "null", "true" and "false" are now spelled here as well as in appendCell and appendCellAs. JSON fixes these three words, so I accept the repetition.

For quoting I keep the chain of escapes and add a variable from, which marks the start of the bytes that are not copied yet. A byte that stands for itself, or a whole valid sequence, only moves i forward. When an escape is due, the run from from up to i is appended first, then the escape, and from moves past the byte. After the loop the rest is appended. utf8Length already returns 1 for an ASCII byte, so one call covers both kinds, provided that quotes, backslashes and control characters are sorted out before it.

Take the bytes of café, which end in C3 A9. At present they cost three push_back calls and one two-byte append between the quotes; afterwards they are one append of five bytes. For the two bytes C3 28, utf8Length gives 0 at the first byte, because 28 is not a continuation byte. Both versions write \ufffd and then the parenthesis, since only one byte is skipped and 28 is examined on its own. An empty text still gives two quotes, because substr at the end of a view is allowed and yields nothing.

Concurrency needs some care, because render is const and several threads may render rows of one table at once. RowWriter lives on the stack of each call and touches only the string passed in, while keys_ is only read. The destructor also has to run before row looks at the buffer again; it does, because the writer goes out of scope when render returns. If an append throws halfway, the string is at least as long as the used count, so the destructor only shortens it.

A test should pin down that the bytes do not change. Useful rows mix null, boolean, real, integer and text cells in different orders, including a text much longer than the prepared room in the middle of a row and integers at both ends of the 64-bit range. For appendString, which the format tests already call directly, the cases worth having are an escape at the start, in the middle and at the end of a text, two escapes in a row, and an invalid byte between valid sequences. Rows written through row and through render plus rendered should also give the same document, including the first row without its separator.

@@ -13,6 +13,13 @@
 namespace vsk::out {
 
 namespace {
+
+// Stands between two rows: render puts it before every row, and the first row loses it again.
+constexpr std::string_view kRowSeparator = ",\n";
+// Room for one number; the longest 64-bit number has 20 characters.
+constexpr size_t kNumberRoom = 24;
+// Made on top of what is needed when a row outgrows its room, so that the next cell may fit too.
+constexpr size_t kSpareRoom = 64;
 
 // Length of the UTF-8 sequence that starts at s[i], 0 when it is not a valid one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -47,13 +54,76 @@
     return n;
 }
 
+// Writes one row at the end of a string, into room made ahead; the destructor cuts the string back
+// to what was used. Bytes that do not fit make more room first.
+class RowWriter {
+public:
+    RowWriter(std::string& s, size_t room) : s_(s), used_(s.size()) { s_.resize(used_ + room); }
+    ~RowWriter() { s_.resize(used_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void put(char c) {
+        need(1);
+        s_[used_++] = c;
+    }
+    void put(std::string_view bytes) {
+        need(bytes.size());
+        std::memcpy(s_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+    template <class Int>
+    void number(Int v) {
+        need(kNumberRoom);
+        char* const at = s_.data() + used_;
+        used_ += static_cast<size_t>(std::to_chars(at, at + kNumberRoom, v).ptr - at);
+    }
+    // For what can only be appended to a string: add(s) gets it without the unused room.
+    template <class Add>
+    void append(Add&& add) {
+        s_.resize(used_);
+        add(s_);
+        used_ = s_.size();
+    }
+
+private:
+    void need(size_t n) {
+        if (s_.size() - used_ < n) s_.resize(used_ + n + kSpareRoom);
+    }
+    std::string& s_;
+    size_t used_;  // bytes of s_ that are written; the rest is room
+};
+
+// Writes a cell as appendCell spells it; only reals and texts have to leave the prepared room.
+void putCell(RowWriter& writer, const Cell& c) {
+    const Cell::Value& v = c.value();
+    if (const auto* i = std::get_if<int64_t>(&v))
+        writer.number(*i);
+    else if (const auto* u = std::get_if<uint64_t>(&v))
+        writer.number(*u);
+    else if (const auto* b = std::get_if<bool>(&v))
+        writer.put(*b ? "true" : "false");
+    else if (c.isNull())
+        writer.put("null");
+    else
+        writer.append([&](std::string& s) { JsonOutput::appendCell(s, c); });
+}
+
 }  // namespace
 
 void JsonOutput::appendString(std::string& s, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     s.push_back('"');
+    size_t from = 0;  // start of the bytes that are not copied yet
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes that stand for themselves, whole UTF-8 sequences included, only lengthen the run.
+        const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+        if (const size_t n = escaped ? 0 : utf8Length(text, i); n > 0) {
+            i += n;
+            continue;
+        }
+        s.append(text.substr(from, i - from));
         if (c == '"' || c == '\\') {
             s.push_back('\\');
             s.push_back(static_cast<char>(c));
@@ -68,23 +138,14 @@
             s.append("\\u00");
             s.push_back(hex[c >> 4]);
             s.push_back(hex[c & 15]);
-        } else if (c >= 0x80) {
-            const size_t n = utf8Length(text, i);
-            if (n == 0) {
-                s.append("\\ufffd");
-                // Only one byte is skipped, so the next byte gets its own chance to start a valid
-                // sequence.
-                ++i;
-            } else {
-                s.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
         } else {
-            s.push_back(static_cast<char>(c));
+            // Only one byte is skipped, so the next byte gets its own chance to start a valid
+            // sequence.
+            s.append("\\ufffd");
         }
-        ++i;
-    }
+        from = ++i;
+    }
+    s.append(text.substr(from));
     s.push_back('"');
 }
 
@@ -129,52 +190,27 @@
 }
 
 void JsonOutput::render(std::string& s, std::span<const Cell> cells) const {
-    s.append(",\n");
-    // Numbers and keys go straight into room made for them; texts through appendString.
+    s.append(kRowSeparator);
     const size_t columns = std::min(cells.size(), keys_.size());
-    // The 2 is for the braces; each column takes its key, a comma and 32 bytes, more than the 20
-    // characters of the longest 64-bit number.
+    // The 2 is for the braces; each column takes its key, a comma and a number. Nulls and booleans
+    // are shorter than that, so a row without reals and texts needs no more room on the way.
     size_t room = 2;
-    for (size_t k = 0; k < columns; ++k) room += keys_[k].size() + 1 + 32;
-    size_t used = s.size();
-    s.resize(used + room);
-    char* p = s.data() + used;
-    *p++ = '{';
+    for (size_t k = 0; k < columns; ++k) room += keys_[k].size() + 1 + kNumberRoom;
+    RowWriter writer(s, room);
+    writer.put('{');
     for (size_t k = 0; k < columns; ++k) {
-        if (k) *p++ = ',';
-        std::memcpy(p, keys_[k].data(), keys_[k].size());
-        p += keys_[k].size();
-        const Cell::Value& v = cells[k].value();
-        switch (v.index()) {
-        // The case numbers are positions in the Cell::Value variant, so reordering its
-        // alternatives breaks this switch.
-        case 1: p = std::to_chars(p, p + 24, *std::get_if<int64_t>(&v)).ptr; break;
-        case 2: p = std::to_chars(p, p + 24, *std::get_if<uint64_t>(&v)).ptr; break;
-        default: {
-            // Rare or long cells: write what is there, then make room again.
-            used = static_cast<size_t>(p - s.data());
-            // Cutting the unused room lets appendCell append right after the key; p is then taken
-            // anew because resizing can move the buffer.
-            s.resize(used);
-            appendCell(s, cells[k]);
-            size_t rest = 2;
-            for (size_t j = k + 1; j < columns; ++j) rest += keys_[j].size() + 1 + 32;
-            used = s.size();
-            s.resize(used + rest);
-            p = s.data() + used;
-            break;
-        }
-        }
-    }
-    *p++ = '}';
-    s.resize(static_cast<size_t>(p - s.data()));
+        if (k) writer.put(',');
+        writer.put(keys_[k]);
+        putCell(writer, cells[k]);
+    }
+    writer.put('}');
 }
 
 void JsonOutput::row(std::span<const Cell> cells) {
     std::string& s = out_.buffer();
     const size_t at = s.size();
     render(s, cells);
-    if (firstRow_) s.erase(at, 2);  // the first row has no comma before it
+    if (firstRow_) s.erase(at, kRowSeparator.size());  // the first row has no comma before it
     firstRow_ = false;
     out_.maybeFlush();
 }
@@ -182,7 +218,7 @@
 void JsonOutput::rendered(std::string_view rows) {
     // An empty block must leave firstRow_ set, or the first real row would keep its leading comma.
     if (rows.empty()) return;
-    if (firstRow_) rows.remove_prefix(2);
+    if (firstRow_) rows.remove_prefix(kRowSeparator.size());
     firstRow_ = false;
     out_.append(rows);
 }
